Several of the memory tests claim that a block survives a resize or a refused resize, yet they would pass if its bytes were lost. They mostly compare sizes and error codes, the locked block holds only zeros, and the thread test counts blocks without looking inside them. Please make these tests fail when bytes that should survive a shrink, a growth or a refused growth are damaged, when a locked block moves, or when blocks made on several threads share memory. The existing checks must stay at least as strict, and the Memory Manager itself should not change.

The weakness I want to fix is in what these tests prove. They describe blocks that survive a resize, but most of the checks after a resize read only GetHandleSize and MemError. An implementation could report the right size and the right error while handing back a block with the wrong bytes, and most of these checks would still be satisfied.

The shrink and regrow sequence shows this first. Before the shrink to 10, the byte at index n - 1 is known to hold char(n * 7), so the ten remaining bytes hold 7, 14 and so on up to 70. After the growth to 20, the present lines look at index 9 only. If the bytes at indices 0 to 7 were lost and the last two survived, the check for char(70) would still pass. Checking all ten positions with the same formula fails for n from 1 to 8 in that case, and it still includes the old check of index 9.

The refused resize to -1 has the same gap. Today it is followed by a check for memFullErr and a check that the size is still 20. Ten of those 20 bytes come from the growth and have no defined value, so I cannot simply compare them. I write a known pattern over the whole block first, then make the refused call, and then compare the address and all 20 bytes. The test for lengths beyond Size gets the same treatment for its 8-byte block, which at present is never written at all.

The locked test has a subtler problem. Its block comes from NewHandleClear, so it holds eight zeros. Suppose a refused growth to 64 swapped the block for a fresh cleared one of 8 bytes. The present lines see memLockedErr and size 8 and accept it, and even a comparison with the old contents would not notice, because zeros look like zeros. The block therefore needs distinctive bytes before it is locked, and the check for zeros has to come before that write.

With seed 3, the pattern I have in mind gives 3, 7, 17, 21, 31, 35, 45 and 49 in those eight bytes. In the swapped-block case, the number of intact leading bytes is 0 instead of 8, so the new check fails. The address comparison normally fails as well, since the master pointer then points to a different block.

The address deserves its own check in this test. The header of the Memory Manager states that a locked block never moves, that growing it fails with memLockedErr, and that shrinking it works in place. The present comment says that the shrink to 4 does not move the block, but only MemError is read afterwards. I record the address after HLock and compare it after both the refused growth and the shrink. I also check that the size really becomes 4, which nothing there confirms today.

After the lock is cleared, the growth to 64 may move the block, so comparing addresses there would be wrong. What must hold is that the four bytes that outlived the shrink are still present. The bytes from offset 4 onwards are undefined after the growth, even where the pattern used to be, so the comparison has to stop at four.

In the failure hook test, one allocation succeeds and the next two fail, and the second failure is used up by growing the first handle. Only the error code and the size of 4 are checked after that refusal. I fill the handle before the failures and compare it afterwards. Once the third allocation has succeeded, I repeat the same growth to 400. It should now work, keep the four bytes and leave the number of live blocks at two above the start, because a resize creates no new block. This contrast shows that the earlier refusal came from the hook and not from the size that was asked for.

Filling that first handle means dereferencing it, so the check that it is not null has to become an ASSERT. If it fires, the test returns while some of the requested failures may still be pending, and a later test could be affected. I accept that, since it happens only when the first allocation has already gone wrong, and the alternative is a crash on a null pointer.

The thread test compares TBLiveBlocks with the expected count, and that is all it learns about the blocks at that point. If two threads received the same memory, each would still count one block, and the total would be right. To see sharing, every block has to be written before any is read. If handle slots 5 and 9 shared a block, the write for slot 9 would overwrite the one for slot 5. Reading slot 5 back would then find 0 intact bytes, while slot 9 would find 8.

That only works if different slots get different patterns. There are 400 handles and 400 pointers, so a pattern based on one byte of the seed would repeat after 256. I put the low byte of the seed at even offsets and the next byte at odd offsets, and add 7 times the offset to each. Seeds 1 and 257 both start with 1, but their second bytes are 7 and 8. The first two bytes therefore identify any seed below 65536, which is far more than the 800 that are needed.

I do the writing and the comparing on the main thread after the join. The workers could fill their own blocks, but a null result would then crash inside a thread, whereas on the main thread an ASSERT can stop the test with the slot number. Nothing is lost for finding shared memory, since all the blocks are alive at the same time. After the handles have been freed on the other threads, I compare the pointer blocks once more, because freeing handles must not touch them.

For the comparison, a small helper that returns the number of intact leading bytes is more useful than memcmp or a boolean. When a check fails, the value printed by EXPECT_EQ is also the offset of the first damaged byte. A shared pair of helpers for writing and comparing also keeps the formula in one place. The shrink and regrow test keeps its own char(n * 7) formula for the first ten bytes, since those are the bytes the test has already written and verified.

Everything the new checks expect follows from the documented contract or from checks that already exist, so I expect them all to pass against the present implementation. The one point that rests on a comment is the address after a refused resize of an unlocked block. The test itself says that such a failure leaves an existing block as it was, and I take that to include where it is. No function of the Memory Manager has to change for any of this.

@@ -14,6 +14,22 @@
 #include "toolbox/memory/MacMemory.h"
 
 namespace {
+
+// The byte at offset i of the test pattern. Even offsets carry the low byte of the seed and odd ones
+// the next byte, so the first two bytes tell apart any two seeds from 0 to 65535.
+char PatternByte(int seed, Size i) { return char((i % 2 == 0 ? seed : seed >> 8) + i * 7); }
+
+void FillBlock(Ptr p, Size size, int seed) {
+  for (Size i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+// Number of bytes at the start of the block that still hold the pattern. This is size for an intact
+// block, and otherwise the offset of the first damaged byte.
+Size IntactBytes(const char* p, Size size, int seed) {
+  Size i = 0;
+  while (i < size && p[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
 
 TEST(MacMemory, HandlesGrowShrinkAndKeepTheirContents) {
   Handle h = NewHandle(0);
@@ -29,15 +45,24 @@
   for (Size n = 1; n <= 5000; ++n) ASSERT_EQ((*h)[n - 1], char(n * 7));
   Ptr before = *h;
   SetHandleSize(h, 10);
+  EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(*h, before);  // shrinking never moves the block
   EXPECT_EQ(GetHandleSize(h), 10);
   SetHandleSize(h, 20);
-  // Byte 9 was written when n was 10, hence 10 * 7 = 70; it has to survive both the shrinking to
-  // 10 and the growing to 20.
-  EXPECT_EQ((*h)[9], char(70));
+  ASSERT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 20);
+  // Bytes 0 to 9 were written when n was 1 to 10, hence 7 to 70; all of them have to survive both
+  // the shrinking to 10 and the growing to 20.
+  for (Size n = 1; n <= 10; ++n) EXPECT_EQ((*h)[n - 1], char(n * 7)) << n;
+  // The ten bytes that the growing added are undefined, so the whole block is written before the
+  // refused resize, which has to leave all of it alone.
+  FillBlock(*h, 20, 1);
+  before = *h;
   SetHandleSize(h, -1);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 20);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(IntactBytes(*h, 20, 1), 20);
   DisposeHandle(h);
 }
 
@@ -55,27 +80,44 @@
   EXPECT_EQ(NewHandle(SizeOfLength((size_t(1) << 32) + 5)), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
   Handle h = NewHandle(8);
+  ASSERT_NE(h, nullptr);
+  FillBlock(*h, 8, 2);
+  Ptr before = *h;
   SetHandleSize(h, SizeOfLength((size_t(1) << 32) + 5));
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_EQ(*h, before);
+  EXPECT_EQ(IntactBytes(*h, 8, 2), 8);
   DisposeHandle(h);
 }
 
 TEST(MacMemory, LockedBlocksDoNotGrow) {
   Handle h = NewHandleClear(8);
   for (Size i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0);
+  // Zeros would look the same in a fresh cleared block, so the block gets bytes of its own.
+  FillBlock(*h, 8, 3);
   HLock(h);
+  Ptr locked = *h;
   int8_t state = HGetState(h);
   EXPECT_TRUE(state & kHandleLockedBit);
   SetHandleSize(h, 64);
   EXPECT_EQ(MemError(), memLockedErr);
   EXPECT_EQ(GetHandleSize(h), 8);
+  EXPECT_EQ(*h, locked);
+  EXPECT_EQ(IntactBytes(*h, 8, 3), 8);
   // A locked block may still shrink, since that does not move it.
   SetHandleSize(h, 4);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(*h, locked);
+  EXPECT_EQ(IntactBytes(*h, 4, 3), 4);
   HSetState(h, 0);
   SetHandleSize(h, 64);
   EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(h), 64);
+  // The unlocked block may have moved, and only the four bytes that outlived the shrinking are
+  // defined now.
+  EXPECT_EQ(IntactBytes(*h, 4, 3), 4);
   // The saved state brings the lock back without a call to HLock.
   HSetState(h, state);
   EXPECT_EQ(HGetState(h), state);
@@ -122,15 +164,24 @@
   int32_t blocks = TBLiveBlocks();
   TBFailAllocations(1, 2);  // one success, then two failures
   Handle first = NewHandle(4);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  FillBlock(*first, 4, 4);
   EXPECT_EQ(NewPtr(4), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
-  // Growing counts as an allocation and uses up the second failure; the block keeps its old size.
+  // Growing counts as an allocation and uses up the second failure; the block keeps its old size
+  // and its bytes.
   SetHandleSize(first, 400);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(first), 4);
+  EXPECT_EQ(IntactBytes(*first, 4, 4), 4);
   Handle third = NewHandle(4);
   EXPECT_NE(third, nullptr);
+  // With both failures used up, the same growth succeeds. It keeps the bytes, and it adds nothing
+  // to the number of live blocks.
+  SetHandleSize(first, 400);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(GetHandleSize(first), 400);
+  EXPECT_EQ(IntactBytes(*first, 4, 4), 4);
   EXPECT_EQ(TBLiveBlocks(), blocks + 2);
   // Starts as something other than noErr, so that the check below proves it was written.
   OSErr err = 1;
@@ -165,12 +216,29 @@
     }
   });
   EXPECT_EQ(TBLiveBlocks(), blocks + 2 * kThreads * kBlocks);
+  // Every block is written before any is read, so that two blocks sharing memory show up as a
+  // damaged pattern in the one written first.
+  constexpr int kSlots = kThreads * kBlocks;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ASSERT_NE(handles[size_t(slot)], nullptr) << slot;
+    ASSERT_NE(pointers[size_t(slot)], nullptr) << slot;
+    FillBlock(*handles[size_t(slot)], 8, slot);
+    FillBlock(pointers[size_t(slot)], 8, kSlots + slot);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(IntactBytes(*handles[size_t(slot)], 8, slot), 8) << slot;
+    EXPECT_EQ(IntactBytes(pointers[size_t(slot)], 8, kSlots + slot), 8) << slot;
+  }
   onThreads([&](int t) {
     // Thread t frees what thread t + 1 made, and the last one takes the blocks of thread 0, so no
     // block is freed by the thread number that made it.
     for (int i = 0; i < kBlocks; ++i) DisposeHandle(handles[size_t(((t + 1) % kThreads) * kBlocks + i)]);
   });
   EXPECT_EQ(TBLiveBlocks(), blocks + kThreads * kBlocks);
+  // Freeing the handles on other threads must not touch the pointer blocks.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(IntactBytes(pointers[size_t(slot)], 8, kSlots + slot), 8) << slot;
+  }
   for (Ptr p : pointers) DisposePtr(p);
   EXPECT_EQ(TBLiveBlocks(), blocks);
 }
